The two starting points of the bivariate search, one from the studies' moments and one from an earlier fit, each spell out the same steps: hold or clamp the correlation, form the covariance, take the Cholesky factor and pack its entries into a vector. A rule changed in one can easily be missed in the other. The moment start is also worked out when a usable earlier fit replaces it. Please state the shared steps once and make the choice between the two starts plain. Starting values must stay exactly as they are, since results are meant to be reproducible.

MomentStart and FactorStart end in the same way. Each picks a correlation, which is 0.0 when `holdCorrelation` is set and a clamped value otherwise. Each then calls CholeskyOf with `rho * std::sqrt(v1 * v2)` as the covariance and streams `l11`, `l21` and `l22` into a three-entry vector. What really differs is where the two variances and the raw correlation come from, and how far the correlation may go: 0.5 for the moments and 0.9 for a given fit.

That repetition matters because the order of the entries and the rule for a held correlation are conventions that the search relies on. If one copy changes and the other does not, a search started from an earlier fit begins under different rules from one started from the moments. Nothing would fail loudly, since both copies still produce a plausible vector.

FactorStart has a second awkwardness. It always computes the moment start, then overwrites every entry when `start` is non-null, ok and has finite variances. The reader has to follow a mutable `x` through a conditional block to see that the two sources never mix. I prefer to turn the condition round: when the fit cannot be used, return MomentStart's vector at once, and otherwise carry on with the fit alone. By De Morgan the test becomes a null pointer, or not ok, or either variance not finite, and the null check still comes first, so the pointer is never dereferenced when it is null.

For the shared part I add a file-local function, StartingFactor, which takes the two variances, the raw correlation, the limit on its magnitude and the hold flag. I considered passing it a correlation that is already clamped, which would need fewer parameters. However, that would leave the rule that a held correlation is 0 written in both callers, and that rule is the part I most want in one place. The function sits in an unnamed namespace because only these two functions need it, so the shared header does not have to change.

I keep the variance floors in the callers. They are different decisions: 0.1 keeps the moment start positive when the within-study variance exceeds the spread, while 0.05 moves a given fit off its bounds. Folding both into the helper would add another parameter and separate each number from the comment that explains it. The treatment of a correlation that is not finite also stays in FactorStart, because there it guards a value read from a fit.

Take a given fit that is ok, with `tau2Se` 4, `tau2Sp` 0.01 and `rho` 1, and no hold. The present lines raise the second variance to 0.05, clamp the correlation to 0.9 and pass CholeskyOf a covariance of 0.9 times the square root of 0.2, about 0.402. The new lines pass the same three arguments, but they no longer run MomentStart first. If `rho` is NaN instead, both versions use 0, so the covariance is 0.

For the moments, suppose both spreads are 0.3, both within-study variances are 0.5 and `cross` is 0.08. Both floored variances are 0.1, the raw correlation is about 0.8, and the clamp brings it to 0.5, so the covariance is about 0.05 before and after. With the correlation held, the quotient `cross / std::sqrt(v1 * v2)` is now evaluated and then ignored. That is harmless, because the floor of 0.1 on both variances keeps the denominator positive.

I want the values to match to the last bit, not just closely, so I leave the arithmetic in its present form. The covariance is still the chosen correlation times `std::sqrt(v1 * v2)`, and the helper passes the arguments to CholeskyOf in the same order. In MomentStart I also name the divisor that `spread` and `cross` share. It is still `std::max(k - 1, 1.0)`, and each is still divided by it, so the comment about a single study now describes one expression instead of two.

The signatures of MomentStart and FactorStart do not change. The regression version of this model calls FactorStart with the data, the hold flag and an optional fit, and it gets the same vector as today. The comment saying that the moment start is always computed becomes false, so I replace it with one that states when a given fit serves. I also drop the using-declaration for MomentStart further down, because the fitting code gets its start through FactorStart and has no need of that name; a build will confirm this.

A test should pin FactorStart's two routes. A null fit, a fit that is not ok and a fit with an infinite variance should each give exactly MomentStart's vector. A usable fit on its bounds should give the factor of the floored variances and the clamped correlation, compared for exact equality against CholeskyOf called with those values. The same cases with the correlation held should match a covariance of 0. I would add a single-study case for MomentStart, since that is where the divisor's lower limit takes effect.

@@ -48,6 +48,21 @@
     return sigma;
 }
 
+namespace {
+
+// The factor (l11, l21, l22) to start a search from, given the variances v1 and v2 and the
+// correlation rho. rho is clamped to [-rhoLimit, rhoLimit]; when the correlation is held, 0 is
+// used in its place. For example, v1 4, v2 1 and rho 0.5 give the covariance 0.5 * 2 = 1.
+Vector StartingFactor(double v1, double v2, double rho, double rhoLimit, bool holdCorrelation) {
+    const double used = holdCorrelation ? 0.0 : std::clamp(rho, -rhoLimit, rhoLimit);
+    const Cholesky l = CholeskyOf(v1, used * std::sqrt(v1 * v2), v2);
+    Vector x(3);
+    x << l.l11, l.l21, l.l22;
+    return x;
+}
+
+}  // namespace
+
 // A start from the moments: the spread of the observed logits less their
 // mean within-study variance, no correlation.
 Vector MomentStart(const std::vector<Observed>& data, bool holdCorrelation) {
@@ -67,41 +82,33 @@
         cross += (o.y(0) - mean(0)) * (o.y(1) - mean(1));
     }
     // With a single study k - 1 would be 0, so the divisor is held at 1 or more.
-    spread /= std::max(k - 1, 1.0);
-    cross /= std::max(k - 1, 1.0);
+    const double divisor = std::max(k - 1, 1.0);
+    spread /= divisor;
+    cross /= divisor;
     // The floor of 0.1 keeps the start positive when the within-study variance exceeds the spread:
     // a spread of 0.3 less a within-study variance of 0.5 gives 0.1, not -0.2.
     const double v1 = std::max(spread(0) - within(0), 0.1);
     const double v2 = std::max(spread(1) - within(1), 0.1);
     // The moment correlation is clamped to [-0.5, 0.5]; when the correlation is held it is 0.
-    const double rho = holdCorrelation ? 0.0 : std::clamp(cross / std::sqrt(v1 * v2), -0.5, 0.5);
-    const pool_detail::Cholesky l = pool_detail::CholeskyOf(v1, rho * std::sqrt(v1 * v2), v2);
-    Vector x(3);
-    x << l.l11, l.l21, l.l22;
-    return x;
+    return StartingFactor(v1, v2, cross / std::sqrt(v1 * v2), 0.5, holdCorrelation);
 }
 
 // The factor to start from: that of a fit given, kept off the bounds so
 // that the search does not begin on a saddle, else from the moments.
 Vector FactorStart(const std::vector<Observed>& data, bool holdCorrelation,
                    const BivariateFit* start) {
-    // The moment start is always computed, and it is kept unless an ok fit with finite variances
-    // is given.
-    Vector x = MomentStart(data, holdCorrelation);
-    if (start != nullptr && start->ok && std::isfinite(start->tau2Se) &&
-        std::isfinite(start->tau2Sp)) {
-        // Off the bounds, so that the search does not begin on a saddle.
-        const double v1 = std::max(start->tau2Se, 0.05);
-        const double v2 = std::max(start->tau2Sp, 0.05);
-        // A correlation that is not finite counts as 0, and any other is clamped to [-0.9, 0.9],
-        // so that the factor never starts at a correlation of ±1.
-        const double rho =
-            holdCorrelation ? 0.0
-                            : std::clamp(std::isfinite(start->rho) ? start->rho : 0.0, -0.9, 0.9);
-        const Cholesky l = CholeskyOf(v1, rho * std::sqrt(v1 * v2), v2);
-        x << l.l11, l.l21, l.l22;
-    }
-    return x;
+    // Only an ok fit with finite variances serves as a start; without one the moments give it.
+    if (start == nullptr || !start->ok || !std::isfinite(start->tau2Se) ||
+        !std::isfinite(start->tau2Sp)) {
+        return MomentStart(data, holdCorrelation);
+    }
+    // Off the bounds, so that the search does not begin on a saddle.
+    const double v1 = std::max(start->tau2Se, 0.05);
+    const double v2 = std::max(start->tau2Sp, 0.05);
+    // A correlation that is not finite counts as 0, and any other is clamped to [-0.9, 0.9],
+    // so that the factor never starts at a correlation of ±1.
+    const double rho = std::isfinite(start->rho) ? start->rho : 0.0;
+    return StartingFactor(v1, v2, rho, 0.9, holdCorrelation);
 }
 
 }  // namespace kelvara::pool_detail
@@ -113,7 +120,6 @@
 using Eigen::Matrix2d;
 using Eigen::Vector2d;
 using pool_detail::Evaluation;
-using pool_detail::MomentStart;
 using pool_detail::Observed;
 using pool_detail::ObservedLogits;
 using pool_detail::SigmaOf;
